When a step allocates in the allocation tests, the failure output misleads. Each step's count is compared with the first step's count, so one stray allocation makes that step and all later ones report "step N allocated", although the later ones may be clean. The output also does not say how much memory was requested, which would help to find the array responsible.

A failure should name just the steps that allocated, and give the number of allocations and the bytes requested in each. This should hold for both the program's and the refined model's runs. What passes and what fails must stay the same.

Both run tests read the counts that `AllocationObserver` notes in `StepDone`, and then check `counts[i]` against `counts[0]` for every later step. `allocations` is a running total that never goes down. Once one step has moved it, every following entry differs from the first entry too. The pass or fail verdict is right, but the message "step N allocated" is wrong for every clean step that comes after the guilty one.

An example makes this concrete. Suppose the total is 1000 after step 1, stays there through step 4, and becomes 1001 in step 5 because one vector of 640 bytes grows. With 45 steps the present loop fails for indices 4 to 44, which is 41 failures for steps 5 to 45. Only the first of them points at a step that allocated. If step 20 also allocated, nothing in the messages would set it apart; I would have to notice the printed count changing from 1001 to 1002.

The smallest repair would be to compare `counts[i]` with `counts[i - 1]` inside the two loops. That fixes the step numbers but still leaves me without a lead on what was allocated. The size of the request is the cheapest useful clue, since these arrays have sizes that follow from the ring or point counts. `operator new` already receives that size and does nothing with it beyond passing it to `malloc`.

So I keep a second running total, `allocatedBytes`, next to `allocations`, and advance it in the same operator with the same relaxed `fetch_add`. The observer stores both totals per step in a small struct, `AllocationTotals`. The storage is still reserved in the observer's constructor and still capped at `steps_` entries, so noting a step allocates nothing itself. That property matters, because an observer that allocated would make the tests fail on their own account.

Capturing a stack trace on each allocation would say more. However, it needs platform calls inside `operator new`, and those may allocate in turn. Recording the size of every single request would need a fixed buffer and a rule for when it is full. A sum of bytes per step avoids both, and for the usual case of one growing vector the sum is exactly the size of that request.

The comparison moves into one function, `NoStepAllocated`, because the two loops are identical and the improved report would otherwise be written twice. It returns a `::testing::AssertionResult`, which is the style the helpers `RealNear` and `PointNear` in the shared test fixtures already use. For each step after the first it subtracts the previous totals and adds a line to the report when the number of allocations is not zero. In the example above the output names step 5 alone, with "allocations 1, bytes 640".

The verdict has to be unchanged. Because the total never decreases, all differences between neighbours are zero exactly when every entry equals the first one. A run that passes today therefore still passes, and a run that fails today still fails. The first step stays the baseline in both forms, so whatever it or the set-up of the run allocates is not held against it. I decide on the number of allocations and not on the bytes, because a request for zero bytes is still an allocation and would leave the byte total where it was.

The two totals are separate atomics, so in principle a thread allocating while `StepDone` reads them could have its call counted in one step and its bytes in the next. The worker threads are probably idle at the end of a step, and the verdict rests on the number of allocations alone, so at worst the byte figure of a failing report would be attributed to a neighbouring step. That does not justify a lock inside `operator new`.

The new report only shows itself when something is already broken, so it needs a test of its own with made-up totals. Three equal entries must pass. The sequence {7, 100}, {9, 164}, {9, 164}, {10, 172} must fail and name step 2 with 2 allocations and 64 bytes, and step 4 with 1 allocation and 8 bytes. Step 3 must not appear, which is precisely the case the present comparison gets wrong, since 9 differs from 7 there. Comparing the whole message text pins this down without having to search it for what is absent.

The remaining checks in the two run tests stay in their order. The free-vortex check in the first test and the check on merged rings in the second still come before the allocation check. The step loops disappear from both tests, and a broken run yields one failure per execution mode instead of a long series. I build the report with a string stream, so the file needs `<sstream>` and `<string>`. Building it happens after the run has ended, so the allocations it makes cannot reach the recorded totals.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/flow/run.h"
@@ -13,6 +15,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // the sum of the sizes asked for
 }  // namespace
 
 // GCC 12 sees the replaced operators inlined into std::allocator and warns
@@ -21,6 +24,7 @@
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -30,20 +34,52 @@
 namespace mdv {
 namespace {
 
-// Notes the allocation count at the end of every step; allocates nothing itself.
+// What the program had allocated by the end of a step, since it started.
+struct AllocationTotals {
+  long Count = 0;
+  long Bytes = 0;
+};
+
+// Notes the allocation totals at the end of every step; allocates nothing itself.
 class AllocationObserver : public Observer {
  public:
-  explicit AllocationObserver(size_t steps) : steps_(steps) { counts_.reserve(steps); }
+  explicit AllocationObserver(size_t steps) : steps_(steps) { totals_.reserve(steps); }
   void StepDone(const Model&) override {
-    if (counts_.size() < steps_) counts_.push_back(allocations.load());
+    if (totals_.size() < steps_) totals_.push_back({allocations.load(), allocatedBytes.load()});
   }
-  bool StopRequested() override { return counts_.size() >= steps_; }
-  const std::vector<long>& Counts() const { return counts_; }
+  bool StopRequested() override { return totals_.size() >= steps_; }
+  const std::vector<AllocationTotals>& Totals() const { return totals_; }
 
  private:
   size_t steps_;
-  std::vector<long> counts_;
+  std::vector<AllocationTotals> totals_;
 };
+
+// Holds when no step after the first allocated; otherwise names each step
+// that did, by its difference from the step before it.
+::testing::AssertionResult NoStepAllocated(const std::vector<AllocationTotals>& totals) {
+  std::ostringstream report;
+  for (size_t i = 1; i < totals.size(); ++i) {
+    const long count = totals[i].Count - totals[i - 1].Count;
+    if (count == 0) continue;
+    report << "\n  step " << i + 1 << ": allocations " << count << ", bytes "
+           << totals[i].Bytes - totals[i - 1].Bytes;
+  }
+  const std::string steps = report.str();
+  if (steps.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps that allocated:" << steps;
+}
+
+TEST(AllocationReport, NamesOnlyTheStepsThatAllocated) {
+  EXPECT_TRUE(NoStepAllocated({{7, 100}, {7, 100}, {7, 100}}));
+  const ::testing::AssertionResult r =
+      NoStepAllocated({{7, 100}, {9, 164}, {9, 164}, {10, 172}});
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "steps that allocated:"
+               "\n  step 2: allocations 2, bytes 64"
+               "\n  step 4: allocations 1, bytes 8");
+}
 
 TEST(RunSimulation, StepsAllocateNothing) {
   constexpr int Steps = 45;  // the pulsation rows grow twice on the way
@@ -64,11 +100,8 @@
     AllocationObserver obs(Steps);
     const RunSummary r = RunSimulation(m, 60, 0, 0, 1, 0.005L, obs);
     ASSERT_EQ(r.Steps, Steps) << r.Message;
-    const std::vector<long>& counts = obs.Counts();
     ASSERT_GT(m.FreeVortexCount, 60 - 10) << "the limit was reached and shedding paused";
-    for (size_t i = 1; i < counts.size(); ++i) {
-      EXPECT_EQ(counts[i], counts[0]) << "step " << i + 1 << " allocated";
-    }
+    EXPECT_TRUE(NoStepAllocated(obs.Totals()));
   }
 }
 
@@ -83,10 +116,7 @@
     const RunSummary r = RunSimulation(m, 400, 0, 0, 1, 0.005L, obs);
     ASSERT_EQ(r.Steps, Steps) << r.Message;
     EXPECT_GT(m.RefinedCount.Merged, 0);
-    const std::vector<long>& counts = obs.Counts();
-    for (size_t i = 1; i < counts.size(); ++i) {
-      EXPECT_EQ(counts[i], counts[0]) << "step " << i + 1 << " allocated";
-    }
+    EXPECT_TRUE(NoStepAllocated(obs.Totals()));
   }
 }
 
